The tests of the training allowances leave simple mistakes room to pass. Every hourly allowance case uses 20 hours. A residence rate of 1 is tried only with the floor index, and a rate of 3 only with the employee's own index. The monthly allowance is checked against a single maximum index. No case covers leave that begins before the month and ends inside it, a single day, leave that ends before the last day of February, or leave that starts after the month. Please cover these situations with exact expected amounts. Existing checks and the engine's results stay as they are.

The fixture fixes one set of inputs for every case: HRSALLFOR is 20.0, INDMAXFORM is 650.0 and the table of situations starts empty. That keeps the cases short, but a value that never varies is a value that the checks cannot prove is read. A handler that ignored HRSALLFOR and always used 20 hours would satisfy each existing allocation check, and the same holds for a handler that ignored INDMAXFORM.

The residence cases have a subtler gap, because two inputs move together. With iZoneResid at 3 the residence part comes from the index 366, and with iZoneResid at 1 it comes from the floor of 400 put in IndResid. A mistake that tied the choice of index to the rate would go unnoticed. I want the two missing combinations: a rate of 1 on the employee's own index, and a rate of 3 on the floor.

The expected values follow from the arithmetic already written in the checks. At a rate of 1 on 21620.86 a year, the residence part is 216.2086, so the hourly rate is 21837.0686 / 1820.04 and 20 hours give 239.96. At a rate of 3 on the floor, 400 x 59.0734 is 23629.36 and the residence part is 708.8808. The hourly rate is then 22329.7408 / 1820.04, and 20 hours give 245.38. The nearest present check expects 240.18 for the floor at a rate of 1, so a handler that confused the two rates would be caught.

For the hours I choose 12, a whole number below the present 20. A fractional count would raise the question of how the handler rounds the variable, which the present checks do not settle, and a larger count might meet a limit that I would have to check first. Without residence, 12 hours at 21620.86 / 1820.04 give 142.55, whereas a handler stuck on 20 hours would give a base of 20 and an amount of 237.59.

Calling Var or Constante again inside a test would not replace the value. Both append a row, so the source would hold two rows with the same code, and the lookup would probably keep reading the first. The fixture therefore gets two small setters that write Valeur in the current row of vars and of m.gRsConstantes. The constructor puts one row in each of these sources, and AddNew makes that row current, so before the calculation SetField reaches exactly the intended value. Rebuilding either source in the test would also work, but for m.gRsConstantes it would repeat the column names for no gain.

The monthly allowance needs its day count tested at the edges of the month. Leave from 20/02/2024 to 05/03/2024 must count only the 5 days of March, which gives 3199.81 x 5 / 30 = 533.30. The neighbouring case, from 01/02/2024 to 30/04/2024, is held to 30 days, so it cannot show whether an earlier start is cut at the first of the month when the end falls inside it. One day, the 12th, must count as 1 and give 106.66; a count that forgot to include both ends would find 0.

February needs a counterpart to the case that runs to its last day, where the 29th is counted as day 30 and the result is 16 days. Leave from the 12th to the 20th of the same month should be a plain 9 days, worth 959.94. This pins down that the extension belongs to the end of the month and not to any leave taken in February. I leave out leave that ends on 28/02/2024, because the existing checks do not say what that day should count for in a leap year.

To prove that the maximum index is read, I use 500 with a full month of leave. The yearly figure is 500 x 59.0734 = 29536.70, a twelfth rounded to the cent is 2461.39, and 30 days pay exactly that. Under the present index of 650 the same leave pays 3199.81, so the two amounts cannot be confused.

The case without any training day uses leave that ends in February, before the month. I add the opposite side: leave that covers April, together with an "M" situation that fills March. The host's line must come back intact, as it does in the existing case. Keeping the "C" row beside the "M" row also checks that days of another code are not borrowed when the training leave itself falls outside the month. The existing checks stay untouched, and since only test code changes, no pay result changes.

@@ -21,6 +21,11 @@
     s.rsSituationsExceptionnelles = Situations({});
     LigneDuHote();
   }
+
+  // Each writes the one row the constructor put in its source: the hours of training in
+  // place of 20, the maximum index of the training allowance in place of 650.
+  void HeuresDeFormation(double dHeures) { vars->SetField("Valeur", dHeures); }
+  void IndiceMaximum(double dIndice) { m.gRsConstantes->SetField("Valeur", dIndice); }
 };
 
 TEST_F(Formation, AllocationSansResidence) {
@@ -35,12 +40,33 @@
   Ligne(20, (21620.86 + 648.6258) / 1820.04, 244.71);
 }
 
+TEST_F(Formation, AllocationAvecLaResidenceDuTraitementAUnPourCent) {
+  s.iZoneResid = 1;
+  ASSERT_TRUE(Calcul("ALLOCATION FORMATION"));
+  // 366 >= 313: 21620.86 x 1 / 100 = 216.2086; 21837.0686 / 1820.04 = 11.9981257
+  Ligne(20, (21620.86 + 216.2086) / 1820.04, 239.96);
+}
+
 TEST_F(Formation, AllocationAvecLaResidenceDuPlancher) {
   s.iZoneResid = 1;
   Fixe("IndResid", 400.0);
   ASSERT_TRUE(Calcul("ALLOCATION FORMATION"));
   // 366 < 400: Arrondi(400 x 59.0734, 2) x 1 / 100 = 236.2936; 21857.1536 / 1820.04
   Ligne(20, (21620.86 + 236.2936) / 1820.04, 240.18);
+}
+
+TEST_F(Formation, AllocationAvecLaResidenceDuPlancherATroisPourCent) {
+  s.iZoneResid = 3;
+  Fixe("IndResid", 400.0);
+  ASSERT_TRUE(Calcul("ALLOCATION FORMATION"));
+  // 366 < 400: 23629.36 x 3 / 100 = 708.8808; 22329.7408 / 1820.04 = 12.2688187
+  Ligne(20, (21620.86 + 708.8808) / 1820.04, 245.38);
+}
+
+TEST_F(Formation, AllocationSuitLesHeuresDeFormation) {
+  HeuresDeFormation(12.0);
+  ASSERT_TRUE(Calcul("ALLOCATION FORMATION"));
+  Ligne(12, 21620.86 / 1820.04, 142.55);  // Arrondi(12 x 11.8793323, 2)
 }
 
 TEST_F(Formation, AllocationSansHeuresDuMois) {
@@ -59,6 +85,18 @@
   Ligne(16, 0, 1706.57);  // 10 + 6 days (25th to the 31st, day 30): 3199.81 x 16 / 30
 }
 
+TEST_F(Formation, IndemniteDUneFormationCommenceeAvantLeMois) {
+  s.rsSituationsExceptionnelles = Situations({{"C", "20/02/2024", "05/03/2024"}});
+  ASSERT_TRUE(Calcul("INDEMNITE DE FORMATION"));
+  Ligne(5, 0, 533.30);  // the 1st to the 5th of March only: 3199.81 x 5 / 30
+}
+
+TEST_F(Formation, IndemniteDUnSeulJour) {
+  s.rsSituationsExceptionnelles = Situations({{"N", "12/03/2024", "12/03/2024"}});
+  ASSERT_TRUE(Calcul("INDEMNITE DE FORMATION"));
+  Ligne(1, 0, 106.66);  // both ends count: 3199.81 x 1 / 30
+}
+
 TEST_F(Formation, IndemniteDUnMoisEntier) {
   s.rsSituationsExceptionnelles =
       Situations({{"C", "01/02/2024", "30/04/2024"}, {"N", "15/03/2024", "31/03/2024"}});
@@ -73,6 +111,27 @@
   Ligne(16, 0, 1706.57);  // the 15th to the end of February, day 30: 16 days; 3199.81 x 16 / 30
 }
 
+TEST_F(Formation, IndemniteDeFevrierAvantLeDernierJour) {
+  m.gPeriodeEncours = "01/02/2024";
+  s.rsSituationsExceptionnelles = Situations({{"C", "12/02/2024", "20/02/2024"}});
+  ASSERT_TRUE(Calcul("INDEMNITE DE FORMATION"));
+  Ligne(9, 0, 959.94);  // 9 days as they are: 3199.81 x 9 / 30
+}
+
+TEST_F(Formation, IndemniteSuitLIndiceMaximum) {
+  IndiceMaximum(500.0);
+  s.rsSituationsExceptionnelles = Situations({{"C", "01/02/2024", "30/04/2024"}});
+  ASSERT_TRUE(Calcul("INDEMNITE DE FORMATION"));
+  Ligne(30, 0, 2461.39);  // Arrondi(500 x 59.0734, 2) = 29536.70; Arrondi(29536.70 / 12, 2)
+}
+
+TEST_F(Formation, IndemniteDUneFormationApresLeMois) {
+  s.rsSituationsExceptionnelles =
+      Situations({{"C", "01/04/2024", "30/04/2024"}, {"M", "01/03/2024", "31/03/2024"}});
+  ASSERT_TRUE(Calcul("INDEMNITE DE FORMATION"));
+  LigneDuHoteIntacte();
+}
+
 TEST_F(Formation, IndemniteSansJourDeFormation) {
   s.rsSituationsExceptionnelles = Situations({{"C", "01/02/2024", "29/02/2024"}});
   ASSERT_TRUE(Calcul("INDEMNITE DE FORMATION"));
